A NewFile stands in its folder under a ".kelst-…​.part" name from the moment it is made. Its destructor removes that name, but when the program is killed in the middle of writing, the destructor does not run and the partial file stays in the user's folder.

Where the platform allows it, a program killed while writing should leave nothing behind, and no ".part" entry should show while the content is being written. Elsewhere it should work as it does today. Keep must still close the file before giving it its final name, still respect its replace argument, and still throw std::system_error on failure.

The NewFile constructor opens its file with O_CREAT and O_EXCL under a name built from getpid() and a counter, and it counts up while openat fails with EEXIST. The name is therefore a real directory entry for as long as the content is being written. Only two things take it away: the rename in Keep and the unlinkat in the destructor.

Neither of them happens when the process gets SIGKILL, is stopped by the out-of-memory killer or dies of a signal that nobody handles. Cleaning up in a destructor cannot cover that, because no code of the process runs any more. The removal has to be something the kernel does by itself when the descriptor goes away.

Linux offers this with O_TMPFILE, which opens a regular file in a folder's file system without entering it in any folder. If the last descriptor closes while the file still has no name, the kernel frees it. The file can be given a name later with linkat through /proc/self/fd, provided that O_EXCL was not passed when it was opened. I prefer this to sweeping up old ".part" files at start. A sweep would have to decide from a process number whether the owner is still alive, and that answer is unreliable when numbers are reused or when a folder is shared between machines. Signal handlers would be no better, since SIGKILL cannot be handled.

The order in Keep needs care. Today it closes the descriptor first, so that an error reported by close stops the call before the file has its final name. A nameless file would be lost by that close. I could link it straight to the final name and close afterwards, but then a close error would arrive when the name already stands. Linking also cannot replace an existing file, so the replace case would need a second route anyway.

So Keep first links a nameless file under a temporary name of the same form as today, and then goes on exactly as before: close, rename, clear temporaryName_. Both values of replace run through the same rename expression, and the rule about close errors holds. The cost is a short moment inside Keep in which a temporary name exists. A kill at just that point can still leave a file, but the long stretch of writing is covered.

Both the constructor's fallback and Keep now need a free temporary name, one taken by openat and the other by linkat. Both calls fail with EEXIST on a taken name, so the counting loop becomes a small template, TakeTemporaryName, which receives the attempt as a callable. It returns the name on success, tries the next number on EEXIST and throws on any other error. Since the loop reads errno after the attempt, Keep builds the /proc path before the lambda, so that freeing that string cannot come between linkat and the check.

Not every system can do this. O_TMPFILE may be missing from the headers, the file system may refuse it, or /proc may not be mounted, in which case the file could be written but never named. OpenNamelessAt therefore also checks with stat that the /proc path resolves, and it returns an empty FileDescriptor in all these cases. The constructor then takes the named route with the same flags and mode as now. I do not sort the errors of the first openat: if the folder is not writable, the named attempt meets the same obstacle and throws its error, as it does today.

Take process 4711 writing "notes.txt" in an otherwise empty folder, killed halfway through. Under the present lines the folder then holds ".kelst-4711-0.part" with half the content. Under the new lines on a file system that supports O_TMPFILE, temporaryName_ is empty during the writing, the folder shows no entry, and the kernel discards the content with the process.

Now take Keep("notes.txt", false) when "notes.txt" already exists. Today the rename fails, Require throws with EEXIST, and the destructor unlinks ".kelst-4711-0.part". With the new lines Keep first links the file under that same name, closes it, meets the same EEXIST and throws. Because temporaryName_ is set by then, the destructor removes the entry as before. A second Keep after such a failure skips the linking, since the name is not empty. A Keep after a successful one still fails, because the closed descriptor gives a /proc path that leads nowhere.

The destructor's condition already does the right thing for a file that was never named, so it needs only a comment saying why there is nothing to unlink. The comment at the top of the file does have to change, because it says that NewFile always writes under a temporary name. The header's remark that the constructor makes the file under another name is now true only of the fallback, and its wording can be adjusted separately.

Tests should pin down that a folder has no ".part" entry while a NewFile is open on a file system with O_TMPFILE, and that a child killed after Write leaves the folder empty. They should also check that Keep yields the full content with replace both true and false, and that a refused Keep leaves the existing file untouched and no temporary behind. Extraction calls Keep with its force setting and the output file calls it with true, so both values matter in practice. The fallback probably needs a run on a file system without O_TMPFILE support.

@@ -1,9 +1,10 @@
 /*
  * Reaches every folder and file through a descriptor of its parent folder instead of a path, so
  * each name is looked up in the folder that was opened. Folders are made where missing and then
- * opened as folders. NewFile writes under a temporary name it takes exclusively, Keep gives the
- * content its name only after closing it, and the destructor removes a temporary that was never
- * kept.
+ * opened as folders. NewFile writes to a file without a name where the system can make one, so a
+ * program killed while writing leaves nothing behind, and else under a temporary name it takes
+ * exclusively. Keep gives a nameless file such a temporary name first, and the content its own name
+ * only after closing it. The destructor removes a temporary that was never kept.
  */
 #include "tools/kelst/Folder.h"
 
@@ -34,11 +35,38 @@
   return folder;
 }
 
+// Leads to the open file itself, even while it has no name in any folder.
+std::string PathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Gives no descriptor where nameless files are not supported, or where /proc is missing, without
+// which the file could not be named later.
+FileDescriptor OpenNamelessAt([[maybe_unused]] int folder) {
+#ifdef O_TMPFILE
+  // O_EXCL is left out because with O_TMPFILE it forbids naming the file later.
+  FileDescriptor file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode));
+  struct stat facts {};
+  if (file && stat(PathOf(file.Get()).c_str(), &facts) == 0) return file;
+#endif
+  return FileDescriptor();
+}
+
 FileDescriptor OpenOrMakeAt(int parent, const std::string& name, int flags) {
   // EEXIST is let through so a folder that is there is opened; where what is there is no folder,
   // OpenAt fails with ENOTDIR, or ELOOP for a symbolic link under O_NOFOLLOW.
   Require(mkdirat(parent, name.c_str(), kFolderMode) == 0 || errno == EEXIST);
   return OpenAt(parent, name, flags);
+}
+
+// Counts up until `take` succeeds with a name, and returns that name. `take` must fail with EEXIST
+// where a name is taken, so an existing file is never touched.
+template <typename Take>
+std::string TakeTemporaryName(const Take& take) {
+  for (unsigned int number = 0;; ++number) {
+    std::string name =
+        ".kelst-" + std::to_string(getpid()) + '-' + std::to_string(number) + ".part";
+    if (take(name.c_str())) return name;
+    Require(errno == EEXIST);
+  }
 }
 
 bool RenameUnlessTaken(int folder, const char* from, const char* to) {
@@ -69,18 +97,19 @@
   return fstatat(Descriptor(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-NewFile::NewFile(const Folder& folder) : folder_(folder) {
+NewFile::NewFile(const Folder& folder)
+    : folder_(folder), descriptor_(OpenNamelessAt(folder.Descriptor())) {
+  if (descriptor_) return;
+  // O_EXCL makes sure an existing file is never opened.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  // Counts up until a name is free; O_EXCL makes sure an existing file is never opened.
-  for (unsigned int number = 0; !descriptor_; ++number) {
-    temporaryName_ = ".kelst-" + std::to_string(getpid()) + '-' + std::to_string(number) + ".part";
-    descriptor_ =
-        FileDescriptor(openat(folder.Descriptor(), temporaryName_.c_str(), kFlags, kFileMode));
-    Require(descriptor_ || errno == EEXIST);
-  }
+  temporaryName_ = TakeTemporaryName([&](const char* name) {
+    descriptor_ = FileDescriptor(openat(folder.Descriptor(), name, kFlags, kFileMode));
+    return static_cast<bool>(descriptor_);
+  });
 }
 
 NewFile::~NewFile() {
+  // A file still without a name needs no unlinking; it is gone once its descriptor is closed.
   if (!temporaryName_.empty()) unlinkat(folder_.Descriptor(), temporaryName_.c_str(), 0);
 }
 
@@ -89,9 +118,17 @@
 }
 
 void NewFile::Keep(const std::string& name, bool replace) {
-  // Closed first so an error that close reports fails the call before the file has its name.
+  const int folder = folder_.Descriptor();
+  // A nameless file takes a temporary name here, as closing it without one would discard it.
+  if (temporaryName_.empty()) {
+    const std::string source = PathOf(descriptor_.Get());
+    temporaryName_ = TakeTemporaryName([&](const char* free) {
+      return linkat(AT_FDCWD, source.c_str(), folder, free, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // Closed before the rename so an error that close reports fails the call before the file has its
+  // final name.
   Require(descriptor_.Close());
-  const int folder = folder_.Descriptor();
   const char* const temporary = temporaryName_.c_str();
   Require(replace ? renameat(folder, temporary, folder, name.c_str()) == 0
                   : RenameUnlessTaken(folder, temporary, name.c_str()));
